The listener tests sweep only by calling the sweep directly, so nothing checks the sweeps that the listener runs by itself once StartSweeps has been called. If that timer never fired, passed a wrong tick, or kept running after CloseAll, the tests would still pass, and expired connections could stay open unnoticed. Please cover this: no sweep before the sweeps are started, expired connections ended by later periods while live ones stay, each connection evicted once, a sensible tick passed in, a new period replacing the old one, and no sweep after CloseAll.

The sweep in these tests is always started by hand. TestListener has SweepNow, which calls Sweep with plat::TickCount(), and that is a synchronous call from the test body. In the program a sweep comes another way: StartSweeps sets a timer, and the timer's handler calls Sweep with the current tick. Between those two points lie the timer id, the period, the handler and the tick argument, and SweepNow bypasses all of them.

That gap matters because it would fail silently. Suppose StartSweeps set no timer at all. With serial 1 marked expired, SweepNow would still evict it and the evictions map would still read {1: 1}, so the present check would pass, although in the running program the connection would stay open. The same goes for CloseAll: its test sets no sweep period in the lines I can rely on, so a timer that survived CloseAll would probably go unseen.

To test the timer I need to know when a sweep happens, even one that finds nothing to end. Evictions alone cannot tell me that, because a sweep over live connections leaves no trace in the map. Sweep is virtual in ConnectionListener, so TestListener can override it, record the tick it was given in a vector, and then call the base version. One vector gives me both the number of sweeps and their ticks. The policy itself stays as it is, and SweepNow simply goes through the same override.

I considered recording from Expired instead, since it also receives a tick. It is called once per held connection, though, so it would count connections rather than sweeps, and it would record nothing when none are held. I also considered replacing the tick source with the test seam in tick.h. That replaces the clock for the whole process, and the pumping helpers may depend on it, so a frozen clock could probably upset their time-outs. Comparing real ticks is enough: the first recorded tick must not lie before the one read just before StartSweeps, and the last must not lie after the one read afterwards. TickDiff makes both comparisons safe across the 32-bit wrap.

The first test holds two connections from different addresses, serials 1 and 2, and marks 1 as expired. Pumping the loop for 50 ms without StartSweeps must leave sweeps empty and the first client open. After StartSweeps(10), the first client sees its end, Serials() is {2}, and the second client stays open. Then 2 is marked expired too, and a later period has to end it. The evictions map finishes as {1: 1, 2: 1}, which also shows that the repeated sweeps in between did not evict anything twice.

The second test needs no connections, because the override records empty sweeps as well. It waits for at least two sweeps at a 10 ms period, which shows that the timer repeats. Then it asks for a period of 3600 * 1000 ms and pumps for 50 ms. TimerSet replaces a running timer of the same id, so the count must not move; if the old 10 ms timer were still alive, it would add sweeps in that time. Finally it goes back to 10 ms, waits for one more sweep, calls CloseAll, and checks that another 50 ms adds none.

Timing is the usual risk with tests like these, so I avoid any check that needs a sweep to arrive by a tight deadline. Wherever a sweep must happen, the test waits through SeesEnd or PumpUntil, whose default limit is 5000 ms. The fixed 50 ms waits are used only where nothing may happen, so a slow machine cannot make them fail; at worst they would catch less. Serials() is checked with ASSERT_EQ before Find(2) is dereferenced, so a wrong set stops the test instead of crashing it.

Beyond that, PumpFor from the loopback helper needs a using declaration next to the one for PumpUntil. The comment at the top of the file lists what the tests cover and says that CloseAll ends every peer and the listening, so it should also mention the periodic sweeps and that CloseAll stops them. The listener itself needs no change: its StartSweeps and CloseAll already behave the way these checks expect.

@@ -1,8 +1,8 @@
 // The listener every port uses, with a small policy of the test's own: a newcomer it refuses
 // sees the end at once while others from other addresses are kept; one it admits at the limit
 // pushes out the one the policy names; a second port feeds the same set (and its limits); a
-// sweep ends each expired connection once, even when ending one ends another; CloseAll ends
-// every peer and the listening.
+// sweep ends each expired connection once, even when ending one ends another; once started,
+// sweeps come every period; CloseAll ends every peer, the listening and the sweeps.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +21,7 @@
 #include "tests/net/loopback_client.h"
 
 using kova_test::LoopbackClient;
+using kova_test::PumpFor;
 using kova_test::PumpUntil;
 
 namespace {
@@ -54,6 +55,7 @@
     size_t total = 2;
     std::map<int, int> evictions;  // by serial
     int nextSerial = 1;
+    std::vector<plat::Tick> sweeps;  // the tick each sweep was given
 
     ~TestListener() override { CloseAll(); }
     void SweepNow() { Sweep(plat::TickCount()); }
@@ -78,6 +80,10 @@
         return {true, Connections().front().get()};
     }
     bool Expired(const HeldSocket& connection, plat::Tick) const override { return connection.expired; }
+    void Sweep(plat::Tick now) override {
+        sweeps.push_back(now);
+        ConnectionListener::Sweep(now);
+    }
     void Evict(HeldSocket& connection) override {
         ++evictions[connection.Serial()];
         const int along = connection.takesAlong;
@@ -208,6 +214,52 @@
     EXPECT_EQ(std::vector<int>{2}, listener.Serials());
 }
 
+// Nothing sweeps before the sweeps are started; from then on a period ends what has expired
+// by then and leaves the rest.
+TEST(ConnectionListenerTest, StartedSweepsEndWhatExpiresPeriodAfterPeriod) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Listen(0, 5));
+    LoopbackClient first(listener.LocalPort(), "127.0.0.2");
+    ASSERT_TRUE(PumpUntil([&] { return listener.ConnectionCount() == 1; }));
+    LoopbackClient second(listener.LocalPort(), "127.0.0.3");
+    ASSERT_TRUE(PumpUntil([&] { return listener.ConnectionCount() == 2; }));
+    listener.Find(1)->expired = true;
+    PumpFor(50);
+    EXPECT_TRUE(listener.sweeps.empty());
+    EXPECT_TRUE(StaysOpen(first));
+
+    const plat::Tick started = plat::TickCount();
+    listener.StartSweeps(10);
+    EXPECT_TRUE(first.SeesEnd());
+    ASSERT_FALSE(listener.sweeps.empty());
+    EXPECT_GE(plat::TickDiff(listener.sweeps.front(), started), 0);
+    EXPECT_GE(plat::TickDiff(plat::TickCount(), listener.sweeps.back()), 0);
+    ASSERT_EQ(std::vector<int>{2}, listener.Serials());
+    EXPECT_TRUE(StaysOpen(second));
+
+    // What expires later falls to a later sweep.
+    listener.Find(2)->expired = true;
+    EXPECT_TRUE(second.SeesEnd());
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), listener.evictions);
+}
+
+TEST(ConnectionListenerTest, ANewPeriodReplacesTheOldAndCloseAllStopsTheSweeps) {
+    TestListener listener;
+    listener.StartSweeps(10);
+    ASSERT_TRUE(PumpUntil([&] { return listener.sweeps.size() >= 2; }));
+    listener.StartSweeps(3600 * 1000);
+    size_t swept = listener.sweeps.size();
+    PumpFor(50);
+    EXPECT_EQ(swept, listener.sweeps.size());
+
+    listener.StartSweeps(10);
+    ASSERT_TRUE(PumpUntil([&] { return listener.sweeps.size() > swept; }));
+    listener.CloseAll();
+    swept = listener.sweeps.size();
+    PumpFor(50);
+    EXPECT_EQ(swept, listener.sweeps.size());
+}
+
 TEST(ConnectionListenerTest, CloseAllEndsEveryPeerAndTheListening) {
     TestListener listener;
     ASSERT_TRUE(listener.Listen(0, 5));
